Two error behaviours that the program promises have no test here. The comment on the broken-file test says that quoted content is escaped, yet its broken line holds only plain letters. Writing a marginal result, which has no alignment, should be refused as an input error in every format but JSON, leaving the existing file untouched. Please pin both, so that a regression gets noticed.

The comment above the `InputFiles` test promises that what a broken alignment file holds is quoted short and escaped. The check that follows covers only the first half. Its bad line in `long.aln` is 1048576 copies of `W`, and the expected message quotes 40 of them and counts the other 1048536. A plain `W` never needs escaping, so if the program began copying raw bytes into its messages, this expectation would still hold.

The second gap concerns writing. The library's header states that a result without an alignment, which is what the marginal criterion gives, throws `Error` of kind `input` in any format but JSON, and that an alignment file is written whole or not at all. A caller relies on both: the kind tells a bad request from a failed disk, and a refused write must not cost the user the file that was already there. I want one test that takes a marginal result through `afasta`, `fasta`, `clustal` and `stockholm`.

For the escaping case I use a short Clustal file whose third line is `WW`, an escape character with `[31m`, `WW`, a bell character and `WW`. It is a single word with no row after it, so it should meet the same complaint as the long line. I do not spell out the escaped form, because the comment promises escaping but not its notation, and guessing it would make the test brittle. Instead I check that the exit status is 1, that neither control character reaches standard error, that the message begins with the file name, line 3 and the opening `WW`, that it ends its quotation with the familiar `without a row of the alignment`, and that its first newline is its last character. If the raw escape byte came through, the present checks would pass and the `find_first_of` check would fail and print the message.

For the refusal I call `writeAlignmentFile` and not just `formatAlignment`, since only the former can damage a file. Each destination first holds `before\n`. A call that returns normally is reported through `ADD_FAILURE`, a caught `Error` must have kind `input`, with its text printed if it does not, and the file must still read `before\n` afterwards. A plain `EXPECT_THROW` would be shorter, but it checks only the exception's type and would accept an `output` error just as readily. I also assert up front that the marginal result's `path` is empty, because otherwise the loop would be testing something else. JSON is the stated exception, so I check that formatting the same result there does not throw.

I leave the exact wording of the refusal open, since the header fixes its kind but not its text. The existing expectations stay as they are, and the new cases use only helpers from `testutil` and functions that the library already declares. No program code has to change, because both behaviours are already promised.

@@ -94,6 +94,32 @@
       << json;
 }
 
+// A result without an alignment (the marginal criterion's) has no rows to
+// write: every format but JSON refuses it as bad input, and the file that was
+// there stays as it was.
+TEST(OutputFiles, AResultWithoutAnAlignmentIsRefusedAndLeavesTheFile) {
+  testutil::TempDir dir;
+  seqcorvane::AlignConfig config;
+  config.criterion = seqcorvane::Criterion::marginal;
+  const seqcorvane::Sequence s{"x", "MVLSPADKTNVKAAWGKV"}, t{"y", "MVHLTPEEKSAVTALWGKV"};
+  const seqcorvane::AlignResult r = seqcorvane::align(s, t, testutil::models(), config);
+  ASSERT_EQ(r.path, "");
+  using F = seqcorvane::AlignmentFormat;
+  for (F f : {F::afasta, F::fasta, F::clustal, F::stockholm}) {
+    SCOPED_TRACE(seqcorvane::alignmentFormatName(f));
+    const std::string file = dir.file("kept") + seqcorvane::alignmentFormatExtension(f);
+    testutil::writeFile(file, "before\n");
+    try {
+      seqcorvane::writeAlignmentFile(file, r, f);
+      ADD_FAILURE() << "a result without an alignment was written";
+    } catch (const seqcorvane::Error& e) {
+      EXPECT_EQ(e.kind(), seqcorvane::Error::Kind::input) << e.what();
+    }
+    EXPECT_EQ(testutil::readFile(file), "before\n");
+  }
+  EXPECT_NO_THROW(seqcorvane::formatAlignment(r, F::json));
+}
+
 // An empty sequence file is one error naming it; what a broken alignment file
 // holds is quoted short and escaped, however long its line.
 TEST(InputFiles, EmptyFilesAndLongLinesGiveOneShortLine) {
@@ -108,6 +134,14 @@
   EXPECT_EQ(l.status, 1);
   EXPECT_EQ(l.err, "seqcorvane: error: alignment file 'long.aln': line 3: '" + std::string(40, 'W') +
                        "... (1048536 more bytes)' without a row of the alignment\n");
+  // Control characters of the line do not reach the message as they are.
+  testutil::writeFile(dir.file("control.aln"), "CLUSTAL W\n\nWW\x1b[31mWW\x07WW\n");
+  const testutil::RunResult c = runBinary({"--ivalue", "control.aln"}, "", dir.path());
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.err.find_first_of("\x1b\x07"), std::string::npos) << c.err;
+  EXPECT_EQ(c.err.find("seqcorvane: error: alignment file 'control.aln': line 3: 'WW"), 0u) << c.err;
+  EXPECT_NE(c.err.find("' without a row of the alignment\n"), std::string::npos) << c.err;
+  EXPECT_EQ(c.err.find('\n'), c.err.size() - 1) << c.err;  // one line
   // Vertical tabs and form feeds are blanks wherever a line is read: a line
   // of them alone is a blank line in every format.
   testutil::writeFile(dir.file("vt.aln"), "\v\nCLUSTAL W\n\v\f\ns MV\nt MW\n\v\n");
